The hardcopy view tests check much of the page on one target. The graticule lists, trace positions, trigger-level mark, ADD mode and the page with its cursors off are tested on the printer, and the empty 1/dt value on the preview. The XY view lacks vectors in the preview and dots in the metafile, and the status line's height is not checked. A mistake confined to the preview or metafile could pass unnoticed. Please cover these points on the printer, preview and metafile, and make failures in the per-target checks name their target. Existing expectations must stay at least as strict.

The renderer draws one page for three targets, and its header says that the targets differ only in the constants of HardcopyTarget. The tests do not hold that promise evenly. The loop over the graticule cases renders with kPrinterHardcopy, and so do the trace test, the ADD mode check and the check with the cursors off. The empty frequency value is read from the preview alone. A wrong constant or a branch on the target's kind could therefore spoil the preview or the metafile without any of these checks noticing.

The second weakness is in diagnosis. Several loops already go over the targets, for example the one that builds ch1Width and the one that checks the cursor values. When an expectation fails inside them, GoogleTest prints the line and the two values, but not the page that was being drawn. With three targets per loop, the reader has to guess the target from the expected number.

I start with two small helpers at the top of the file: a list of the three targets, and a function that turns a target's kind into a readable name. SCOPED_TRACE with that name adds the target to every failure in its scope. I prefer this to value-parameterized tests, because TEST_P needs a suite of its own and would change the names of the existing tests. Someone may filter on those names, and the loops are already the way this file handles targets.

For the graticule, I keep the listed lines as they are and treat them as the printer's lists. The one thing that should differ between targets is the heavy line width, which is 3 on the printer, 2 in the preview and 1 in the metafile. The new loop copies the list, replaces each width of 3 by the target's heavy width and compares the whole result. The widths are written out in the test rather than read from heavyWidth, so a changed constant still fails.

The lists are sorted by x and then by width, so the replacement must not disturb that order. It does not, because a heavy width is never below 1, the width of the fine lines. For the case with scroll 900, the printer's list is (1000, 1), (1000, 3). In the preview it becomes (1000, 1), (1000, 2), and in the metafile it becomes two equal entries (1000, 1), which compare correctly as well.

Under the present lines the preview and the metafile are each checked only for the width of entry 6 of the unmagnified list. A preview that lost its line at x 1600 in the magnified view would still pass, while the new loop would fail on it with the word preview in the message. I leave the two single-width checks in place: they render without setting printColor to 1, so they exercise a slightly different state and cost nothing.

The trace test is long, and wrapping its body in a loop would reindent all of it for no gain. I turn the body into a function that takes the target and let the test call it once per target. This also helps with the assertion on the number of segments. A failed ASSERT_EQ returns from the function it stands in, so a wrong count on the printer would end only the printer's check and the other two pages would still be examined.

The expected positions need no change per target. They are in page units, and the fine device used by render gives one pixel per sample position and 64 per code on each target, so values such as x 1 for the first segment are exact on all three. The label and leader offsets are not among the constants of HardcopyTarget, so they should be the same everywhere. The page with horPosition 1623, where nothing of a trace shows, gets the same treatment.

The trigger-level mark needs a different way of being found. The neighbouring checks probably tell it apart by its pen width on the printer, and that cannot work elsewhere: heavyWidth is 2 in the preview and traceWidth is 2 in the metafile, the same as triggerMarkWidth. The new test prints in colour, where the mark is drawn in not-XOR mode, and picks out the lines by that mode. Cursor lines are drawn in not-XOR too, so the test sets screenCursorsDrawn to 0 and expects exactly two lines.

That test uses one visible mark: wfmTrigPos 999, so sample 1000 carries the code 150, with the magnified view scrolled to 900. The tick should start at x 1000 and y 145, and the bar should run from 996 to 1004. The existing printer test keeps its own cases, so the black mark and the cases without a mark remain covered there and are not repeated for the other pages.

For the status line, the present loop compares the tail of the text but says nothing about where the line stands. The target's constants give a row count and a raise above the top edge at 228. On the printer this gives 228 plus one lineStep plus 2. The preview gives 228 + 7.5 = 235.5, and the metafile gives 228 + 1.5 × 6.5 = 237.75. Today a metafile line drawn at 235.5 would pass, and with the new expectation it fails. I replace the pairs with a small struct so that tail and row sit side by side.

The end of the cursor test has two special states: both cursors on one sample, and no cursors on the screen. At present the first is rendered for the preview and the second for the printer. I build the two states as copies and loop over the existing cases, which already hold each target's time-base B text. The expected frequency text is the target's own label followed by an equals sign. That matters on the printer, whose label starts with three blanks, so a lookup that starts with 1/dt would find nothing there.

With the cursors off, the comment promises no lines and no values, but the present check looks only at the dashed lines in colour 3 and at the CH I text. I add cursor I's dashed line in colour 2 and the level line in colour 5. Both are found exactly once per target while the cursors are on, so expecting none when they are off is a meaningful check. The time-base B line must still be there, with the peak-detect mark only on the printer.

The XY table has both curve forms for the printer, dots for the preview and vectors for the metafile. I add the two missing combinations: a polyline of 2047 points, 1 wide, in the preview, and 2046 dots, 2 wide, in the metafile. The label rows stay those of each target. The comment there says the row lies below 228, but the values are 228 plus a step on an axis that grows upward, so I correct it to above. As the renderer itself does not change, the thing to confirm is that the whole suite passes on all three pages.

@@ -12,6 +12,22 @@
 using namespace ql::test;
 
 namespace {
+
+// The three pages a hardcopy is drawn for. They differ only in the constants of HardcopyTarget,
+// so a view has to hold on each of them.
+const HardcopyTarget* const kAllTargets[] = {&kPrinterHardcopy, &kPreviewHardcopy,
+                                             &kMetafileHardcopy};
+
+// The target's name for SCOPED_TRACE, so a failure in a loop tells which page it is about.
+std::string targetName(const HardcopyTarget& target)
+{
+    switch (target.kind) {
+        case HardcopyKind::Printer: return "printer";
+        case HardcopyKind::Preview: return "preview";
+        case HardcopyKind::Metafile: return "metafile";
+    }
+    return "unknown target";
+}
 
 // Vertical solid lines over the screen area's height at whole divisions, as (x, width).
 std::vector<std::pair<double, int>> divisionLines(const Rendered& r)
@@ -72,12 +88,23 @@
         {1, 1450, {{1600, 1}, {1600, 1}}},
         {1, 900, {{1000, 1}, {1000, 3}}},
     };
-    for (const Case& c : cases) {
-        ProgramState s = hardcopyState();
-        s.ddf.xMag10 = c.xMag10;
-        s.screen.scrollValue = c.scroll;
-        s.print.printColor = 1;  // the graticule stays black
-        EXPECT_EQ(divisionLines(*render(s, kPrinterHardcopy)), c.lines) << c.scroll;
+    // The lists carry the printer's widths. The heavy lines, 3 wide there, are 2 wide in the
+    // preview and 1 wide in the metafile; the fine lines are 1 wide on every target.
+    const std::pair<const HardcopyTarget*, int> heavyWidths[] = {
+        {&kPrinterHardcopy, 3}, {&kPreviewHardcopy, 2}, {&kMetafileHardcopy, 1}};
+    for (const auto& [target, heavy] : heavyWidths) {
+        SCOPED_TRACE(targetName(*target));
+        for (const Case& c : cases) {
+            ProgramState s = hardcopyState();
+            s.ddf.xMag10 = c.xMag10;
+            s.screen.scrollValue = c.scroll;
+            s.print.printColor = 1;  // the graticule stays black
+            // The list stays sorted: a heavy line is never thinner than a fine one.
+            Lines expected = c.lines;
+            for (auto& line : expected)
+                if (line.second == 3) line.second = heavy;
+            EXPECT_EQ(divisionLines(*render(s, *target)), expected) << c.scroll;
+        }
     }
     // Index 6 of the sorted unmagnified list is the width-3 line at x 1000 (after (0,1), (0,3) and
     // four lines from 200 to 800); the preview draws it 2 wide and the metafile 1 wide.
@@ -85,12 +112,14 @@
     EXPECT_EQ(divisionLines(*render(hardcopyState(), kMetafileHardcopy))[6].second, 1);
 }
 
-TEST(HardcopyTimeView, TracesStayStrictlyInsideTheScreenArea)
+// Checks the traces, leaders and labels on one target's page. It is a function of its own so that
+// a failed assertion ends the check of that target alone.
+static void expectTracesInsideTheScreenArea(const HardcopyTarget& target)
 {
     ProgramState s = hardcopyState();
     s.print.printColor = 1;
     s.ddf.horPosition = 523;  // sample 2 at x 0, sample 2002 at x 2000
-    const auto r = render(s, kPrinterHardcopy);
+    const auto r = render(s, target);
     const auto ch1 = linesOf(*r, qbColor(12), DrawStyle::Solid);
     ASSERT_EQ(ch1.size(), 2000u);  // segments from x 1 to 1999, then the zero mark
     EXPECT_EQ(ch1.front().x1, 1);
@@ -123,7 +152,7 @@
     // Nothing of a trace shows: a channel keeps its zero mark, a reference draws nothing.
     s.ddf.horPosition = 1623;
     // With this horizontal position, no sample of either trace falls inside the area.
-    const auto away = render(s, kPrinterHardcopy);
+    const auto away = render(s, target);
     EXPECT_EQ(linesOf(*away, qbColor(12), DrawStyle::Solid).size(), 1u);
     EXPECT_EQ(linesOf(*away, qbColor(4), DrawStyle::Solid).size(), 0u);
     // Both lookups come back empty, so the concatenation is empty only if neither the channel
@@ -131,6 +160,15 @@
     EXPECT_EQ(away->text("CH I", true).text + away->text("REF").text, "");
 }
 
+TEST(HardcopyTimeView, TracesStayStrictlyInsideTheScreenArea)
+{
+    // Positions are in page units, so every target has the same ones.
+    for (const HardcopyTarget* target : kAllTargets) {
+        SCOPED_TRACE(targetName(*target));
+        expectTracesInsideTheScreenArea(*target);
+    }
+}
+
 TEST(HardcopyTimeView, TraceWidthsPerTargetAndTheTimebaseBWindow)
 {
     ProgramState s = hardcopyState();
@@ -145,6 +183,7 @@
     for (const Case& c : {Case{kPrinterHardcopy, 1, 6, 1}, Case{kPreviewHardcopy, 1, 3, 1},
                           Case{kMetafileHardcopy, 2, 4, 2}}) {
         const auto r = render(s, c.target);
+        SCOPED_TRACE(targetName(c.target));
         std::map<double, int> ch1Width;  // CH I comes first; every trace is black
         for (const PlacedLine& l : r->lines())
             if (l.x2 == l.x1 + 1) ch1Width.try_emplace(l.x1, l.pen.width);
@@ -164,8 +203,11 @@
         EXPECT_EQ(referenceWidth, c.reference);
     }
     s.ddf.verAdd = 1;  // ADD mode: nothing of CH II
-    // An empty lookup shows that no CH II label was drawn.
-    EXPECT_EQ(render(s, kPrinterHardcopy)->text("CH II", true).text, "");
+    for (const HardcopyTarget* target : kAllTargets) {
+        SCOPED_TRACE(targetName(*target));
+        // An empty lookup shows that no CH II label was drawn.
+        EXPECT_EQ(render(s, *target)->text("CH II", true).text, "");
+    }
 }
 
 TEST(HardcopyTimeView, TriggerLevelMark)
@@ -217,6 +259,38 @@
     }
 }
 
+TEST(HardcopyTimeView, TriggerLevelMarkOnEveryTarget)
+{
+    ProgramState s = hardcopyState();
+    s.identity.firmwareVersion = 1.0f;  // the mark sits on the trace's code
+    s.ddf.trigSource = 0;
+    s.preamble.wfmTrigPos = 999;
+    s.waves.waveCh1[1000] = 150;  // the sample after wfmTrigPos
+    s.print.printColor = 1;
+    s.ddf.xMag10 = 1;
+    s.screen.scrollValue = 900;
+    // The cursors are drawn in not-XOR as well; without them the mark alone is.
+    s.screenMarks.screenCursorsDrawn = 0;
+    for (const HardcopyTarget* target : kAllTargets) {
+        SCOPED_TRACE(targetName(*target));
+        const auto r = render(s, *target);
+        // The pen width does not tell the mark apart here: the preview's heavy graticule lines and
+        // the metafile's traces are 2 wide too. The draw mode does.
+        std::vector<PlacedLine> mark;
+        for (const PlacedLine& l : r->lines())
+            if (l.pen.mode == DrawMode::NotXorPen) mark.push_back(l);
+        ASSERT_EQ(mark.size(), 2u);  // tick and bar
+        EXPECT_EQ(mark[0].pen.color, qbColor(2));
+        EXPECT_EQ(mark[0].pen.width, 2);
+        EXPECT_EQ(mark[0].x1, 1000);
+        EXPECT_EQ(mark[0].y1, 145);
+        EXPECT_EQ(mark[1].pen.width, 2);
+        EXPECT_EQ(mark[1].x1, 996);
+        EXPECT_EQ(mark[1].x2, 1004);
+        EXPECT_EQ(r->surface.drawMode(), DrawMode::CopyPen);
+    }
+}
+
 TEST(HardcopyTimeView, StatusLineOfEachTarget)
 {
     ProgramState s = hardcopyState();
@@ -229,14 +303,25 @@
     // Each target takes its own variant: the pre-trigger of 0 % and the peak-detect mark.
     s.ddf.pretriggerIndex = 3;
     s.ddf.peakDetect = 1;
-    const std::pair<const HardcopyTarget*, std::string> tails[] = {{&kPrinterHardcopy, "PT: 0"},
-                                                                   {&kPreviewHardcopy, "PT: 0  PK"},
-                                                                   {&kMetafileHardcopy, "  PK"}};
-    for (const auto& [target, tail] : tails) {
-        const std::string line = render(s, *target)->text("CH1: ").text;
+    struct Case {
+        const HardcopyTarget& target;
+        std::string tail;
+        double row;
+    };
+    // The line stands above the area's top at 228: one line step and 2 codes on the printer, one
+    // step of 7.5 in the preview and one and a half steps of 6.5 in the metafile.
+    const Case cases[] = {
+        {kPrinterHardcopy, "PT: 0", 228 + kPrinterHardcopy.lineStep + 2},
+        {kPreviewHardcopy, "PT: 0  PK", 235.5},
+        {kMetafileHardcopy, "  PK", 237.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(targetName(c.target));
+        const PlacedText line = render(s, c.target)->text("CH1: ");
         // rfind finds the last "AC  ", the one after "CH1+AC", so the substring is the tail after
         // the trigger field; the metafile's tail shows that it leaves out PT.
-        EXPECT_EQ(line.substr(line.rfind("AC  ") + 4), tail);
+        EXPECT_EQ(line.text.substr(line.text.rfind("AC  ") + 4), c.tail);
+        EXPECT_EQ(line.y, c.row);
     }
 }
 
@@ -270,6 +355,7 @@
     };
     for (const Case& c : cases) {
         const auto r = render(s, c.target);
+        SCOPED_TRACE(targetName(c.target));
         EXPECT_EQ(r->text("CH I :").text, "CH I :  Cursor I: -.040V");
         EXPECT_EQ(r->text("CH I :").y, c.row1);
         EXPECT_EQ(r->text("CH II:").text, "CH II:  Cursor I: Off");
@@ -300,16 +386,25 @@
         EXPECT_EQ(r->surface.drawMode(), DrawMode::CopyPen);
         EXPECT_EQ(r->surface.drawStyle(), DrawStyle::Solid);
     }
-    s.cursor.cursor2Pos = 500;  // both cursors on one sample
-    // With both cursors on one sample, dt is zero and "1/dt: =" is written with no value.
-    EXPECT_EQ(render(s, kPreviewHardcopy)->text("1/dt").text, "1/dt: =");
-    // Cursors not on the screen: no lines and no values, the time-base B line all the same.
-    s.screenMarks.screenCursorsDrawn = 0;
-    const auto r = render(s, kPrinterHardcopy);
-    EXPECT_EQ(r->text("CH I :").text, "");
-    EXPECT_EQ(linesOf(*r, qbColor(3), DrawStyle::Dash).size(), 0u);
-    // The TB B line and its PK mark are still written with the cursors off.
-    EXPECT_EQ(r->text("TB B:").text, "TB B:50 \u00b5s  PK");
+    ProgramState together = s;
+    together.cursor.cursor2Pos = 500;  // both cursors on one sample
+    ProgramState off = s;
+    off.screenMarks.screenCursorsDrawn = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(targetName(c.target));
+        // With both cursors on one sample, dt is zero and the target's 1/dt label is followed by
+        // "=" with no value.
+        const std::string label = c.target.frequencyLabel;
+        EXPECT_EQ(render(together, c.target)->text(label).text, label + "=");
+        // Cursors not on the screen: no lines and no values, the time-base B line all the same.
+        const auto r = render(off, c.target);
+        EXPECT_EQ(r->text("CH I :").text, "");
+        EXPECT_EQ(linesOf(*r, qbColor(2), DrawStyle::Dash).size(), 0u);
+        EXPECT_EQ(linesOf(*r, qbColor(3), DrawStyle::Dash).size(), 0u);
+        EXPECT_EQ(linesOf(*r, qbColor(5), DrawStyle::Solid).size(), 0u);
+        // The TB B line, on the printer with its PK mark, is still written with the cursors off.
+        EXPECT_EQ(r->text("TB B:").text, c.tbB);
+    }
 }
 
 TEST(HardcopyXyView, GraticuleCurveAndLabel)
@@ -327,15 +422,18 @@
         double labelRow;
     };
     // Vectors on draw one polyline of 2047 points. Vectors off draw 2046 separate dots, which are
-    // 8 wide on the printer. The label row is one printer line step below 228, or a fixed row on
-    // the other targets.
+    // 8 wide on the printer and 2 wide elsewhere. The label row is one printer line step above
+    // 228, or a fixed row on the other targets.
     const Case cases[] = {
         {kPrinterHardcopy, 1, DrawOp::Kind::Polyline, 2047, 1, 228 + kPrinterHardcopy.lineStep},
         {kPrinterHardcopy, 0, DrawOp::Kind::Dot, 2046, 8, 228 + kPrinterHardcopy.lineStep},
+        {kPreviewHardcopy, 1, DrawOp::Kind::Polyline, 2047, 1, 235.5},
         {kPreviewHardcopy, 0, DrawOp::Kind::Dot, 2046, 2, 235.5},
         {kMetafileHardcopy, 1, DrawOp::Kind::Polyline, 2047, 2, 237.75},
+        {kMetafileHardcopy, 0, DrawOp::Kind::Dot, 2046, 2, 237.75},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(targetName(c.target) + (c.vectors ? ", vectors" : ", dots"));
         // The chained assignment sets xyVectors and printColor to the same value, so the curve is
         // coloured only in the vector cases.
         s.screen.xyVectors = s.print.printColor = c.vectors;
